The notes page tests do not show what the page reads when a voice loses its name or gets its first one, and the swap tests have no voice that goes from one name to another. Cover these cases, so that a wrong label in someone's notes gets caught.

The swap check compares `before` and `after`, where `after` names just voice 3. Its two pairs, "Jo" to "Person 2" and "Team" to "Them", both describe a voice falling back to its label. No pair there joins two real names, although changing a name is the most ordinary thing a user does. On the page side the gap is reversed: the expected text just above the swap test has "Irene" in place of an earlier name, so it covers a changed name, but not a return to "Person 2" or a first name.

I add a separate test for the page text instead of extending the test about the user's lines, because clearing and first naming are a different concern. It uses one named and one unnamed record in both directions. With the name cleared, the unedited page "Jo sends the deck." should equal the written notes again, which say "Person 2 sends the deck.". A page that also holds the user's line "Mine" should get the same label back and keep that line. In the other direction, a page equal to the written notes should read "Jo sends the deck." once voice 2 has a name.

For `swaps`, the header promises an entry for each named voice of the earlier record whose label changes. I therefore go from voice 2 as "Jo" to voice 2 as "Irene" plus voice 4 as "Nuria". The result should be the single pair "Jo" to "Irene", because voice 4 has no earlier name. Comparing a record with itself should give an empty list.

I leave out an edited page whose voice gets its first name. The header does not state the resulting text clearly enough, so an expectation there would be a guess. The same goes for two voices trading names, where the result probably depends on the order of replacement. The existing `callWith` helper already builds every record I need, so nothing else has to change.

@@ -44,6 +44,19 @@
             "## Summary\nIrene sends the deck.\nIrene and Jordan met.\nMine\n");
 }
 
+// Clearing a name brings the label back, and a first name takes the label's place.
+TEST(MeetingPageEdit, RenamedFollowsClearedAndFirstNames) {
+  const std::string written = "Person 2 sends the deck.\nAsk Them.\n";
+  const MeetingRecord named = callWith({MeetingVoiceName(2, "Jo", false, false)});
+  const MeetingRecord unnamed = callWith({});
+
+  EXPECT_EQ(MeetingPageEdit::renamed("Jo sends the deck.\nAsk Them.\n", written, named, unnamed), written);
+  // The user's own line stays when the label comes back.
+  EXPECT_EQ(MeetingPageEdit::renamed("Jo sends the deck.\nMine\n", written, named, unnamed),
+            "Person 2 sends the deck.\nMine\n");
+  EXPECT_EQ(MeetingPageEdit::renamed(written, written, unnamed, named), "Jo sends the deck.\nAsk Them.\n");
+}
+
 // Each pair runs from the name shown before to the one shown after. Voice 3 keeps "Same" and
 // yields no pair, while a voice that loses its name falls back to its label.
 TEST(MeetingPageEdit, Swaps) {
@@ -52,6 +65,14 @@
   const MeetingRecord after = callWith({MeetingVoiceName(3, "Same", false, false)});
   EXPECT_EQ(MeetingPageEdit::swaps(before, after),
             (std::vector<std::pair<std::string, std::string>>{{"Jo", "Person 2"}, {"Team", "Them"}}));
+
+  // A changed name pairs the old with the new; voice 4 had no name before and yields no pair.
+  const MeetingRecord jo = callWith({MeetingVoiceName(2, "Jo", false, false)});
+  const MeetingRecord irene =
+      callWith({MeetingVoiceName(2, "Irene", false, false), MeetingVoiceName(4, "Nuria", false, false)});
+  EXPECT_EQ(MeetingPageEdit::swaps(jo, irene),
+            (std::vector<std::pair<std::string, std::string>>{{"Jo", "Irene"}}));
+  EXPECT_TRUE(MeetingPageEdit::swaps(jo, jo).empty());
 
   // In person, an unnamed voice 0 falls back to "Someone" instead of "Them".
   const MeetingRecord roomBefore =
